An up-down control that sets its buddy's integer shows thousands separators by default, so its edit can read "12,000". When the dialog saves, the number exchange refuses that text as not an integer, although the user only clicked the arrows. Numbers grouped this way should be accepted from such edits, while misplaced commas, and commas in other number edits, should still be refused.

When saving, ExchangeNumber passes the control's text straight to ParseDecimal and calls FailWith if the parse fails. ParseDecimal takes a whole decimal number with blanks around it, so a comma makes it return false. That clashes with the up-down control: with UDS_SETBUDDYINT and without UDS_NOTHOUSANDS, it shows its position in the buddy with thousands separators. The program does range-check numbers in the thousands, for example the count limited to 1000 through 20000 in the UI test fixture, so the clash is within reach of ordinary values.

I want to accept separators just where the framework itself puts them. Teaching ParseDecimal to skip commas everywhere would be shorter, but then a plain edit with no spin would start accepting "1,000", which it refuses today. So ExchangeNumber first asks whether some Spin control in the same dialog has this edit as its buddy and a style that calls for grouped integers. If so, the separators come out before parsing. ParseDecimal keeps its signature and its job, and the sign, minimum and maximum are still checked there on the plain digits.

Dropping every comma blindly would also be wrong, because "1,5" would silently become 15. The first group must therefore have one to three digits, and each later group exactly three. If the grouping is wrong, the text is handed on unchanged and ParseDecimal refuses it because of the comma. Blanks or signs in odd places need no extra check: "12, 000" turns into "12 000", which is still not a single number. Ungrouped text such as "12000" contains no comma and passes through as it is, so a value typed by hand into a spin's edit keeps working.

Take an unsigned value with the text "12,000" in a spin's edit. Under the present lines ParseDecimal returns false, the standard message appears and the exchange aborts. Under the new lines the text becomes "12000" and the value is 12000. With "12,00" the last group has two digits, so the text stays as it is and fails as it does now. For a signed value, "-1,234" gives -1234. Loading is left alone: it still writes std::to_string(value) without separators, and the saving side accepts both forms.

ControlOf has to move above ExchangeNumber, since the new helper needs it there; its body does not change. Two points rest on code elsewhere: the up-down control probably writes a comma whatever the locale, and its buddy member probably points at the edit's Control object. Both should be checked. Tests should pin down "12,000" accepted with a grouping spin, the same text refused with UDS_NOTHOUSANDS and in an edit without a spin, and "12,00" and ",100" refused even with the spin.

@@ -27,6 +27,38 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+detail::Control* ControlOf(CWnd* wnd) { return dynamic_cast<detail::Control*>(detail::Window::FromHandle(wnd->GetSafeHwnd())); }
+
+// True when an up-down control shows its position in this edit with thousands separators.
+bool HasGroupingSpin(CWnd* edit) {
+  detail::Control* inner = ControlOf(edit);
+  if (!inner) return false;
+  for (const auto& control : inner->owner.controls) {
+    if (control->kind != detail::Kind::Spin || control->buddy != inner) continue;
+    if ((control->style & UDS_SETBUDDYINT) && !(control->style & UDS_NOTHOUSANDS)) return true;
+  }
+  return false;
+}
+
+// Takes the commas out of a number grouped in threes: "12,000" gives "12000". Text with wrong
+// groups, such as "12,00", comes back unchanged, so that ParseDecimal refuses its comma.
+std::string WithoutSeparators(const std::string& text) {
+  std::string plain;
+  bool grouped = false;
+  size_t digits = 0;  // in the current group
+  for (char c : text) {
+    if (c == ',') {
+      if (digits == 0 || digits > 3 || (grouped && digits != 3)) return text;
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    if (c >= '0' && c <= '9') ++digits;
+    plain += c;
+  }
+  return grouped && digits != 3 ? text : plain;
+}
 
 // A whole decimal number with blanks around it; false for anything else, and for a
 // number outside [min, max] when reject_outside is set.
@@ -63,7 +95,9 @@
     return;
   }
   long long parsed = 0;
-  if (!ParseDecimal(control->GetWindowText(), is_signed, min, max, parsed)) FailWith(dx, StandardMessage(message));
+  std::string text = control->GetWindowText();
+  if (HasGroupingSpin(control)) text = WithoutSeparators(text);
+  if (!ParseDecimal(text, is_signed, min, max, parsed)) FailWith(dx, StandardMessage(message));
   // The cast keeps the value, because ParseDecimal has already held it within the [min, max] given
   // for T.
   value = static_cast<T>(parsed);
@@ -75,8 +109,6 @@
   if (!dx->m_bSaveAndValidate || (value >= min_value && value <= max_value)) return;
   FailWith(dx, StandardMessage(AFX_IDP_PARSE_INT_RANGE, std::to_string(min_value), std::to_string(max_value)));
 }
-
-detail::Control* ControlOf(CWnd* wnd) { return dynamic_cast<detail::Control*>(detail::Window::FromHandle(wnd->GetSafeHwnd())); }
 
 }  // namespace
 
